The whole-game test that restarts after each station claims that the interrupted run goes on with its own game state, but it puts back just the game manager and the map's seen flag. The passenger counter, the ad and promotion state and the store address are left at their start values, so the later stations are played in a state that no player has. Make the run continue with the process-wide state it had before each restart. Also check the unlock keys on a fresh install, right after a station is launched, inside the restarted game, and at the end of autoplay.

The restart test plays one long run and, after each station, builds a second `GameApp` on the same preference folder to stand for a new process. Both games live in one real process, so they share static state. The present code deals with that by copying `GameManager::Instance()` into `run` and `SelectionScript::flagS` into `map_seen` before the second game is made, and by assigning both back afterwards.

That covers only part of what the second game disturbs. From the test support code I know that the `GameApp` constructor, for a new run, also resets `Set_Ticket_Info`, `AdsIds`, `MoreGamesForMenu`, `MoreGamesForEnd` and `AdScheduler`, and clears `GetSplashLink::mainServerUrl`. None of these is saved or restored here. The comment above the test says that the run goes on with its own game state, which is therefore true of two items and false of six.

A concrete case shows the effect. Suppose `Set_Ticket_Info::countCHa` is 2 when a station has been finished. Under the present lines the restarted game sets it to 0, and the long run plays its next station with 0. Likewise `AdScheduler::firstTimeOnMainMenu` goes back to true, although the run has already passed the menu and has probably cleared it. With the new lines the first value is 2 again and the second is whatever the run had. The test probably passes either way today, but it plays a mixture of an old run and a new one, so a fault that depends on carried-over state could hide there.

I want one guard object that reads the state when it is created and writes it back when it is destroyed. `RunState` does this with default member initialisers and a destructor. The alternative is to add six more local copies before the block and six more assignments after it, but that buries the test's purpose under bookkeeping and keeps the two halves of each pair far apart. Another possibility is to pass `new_run` as false to the second `GameApp`, but then it would inherit the first game's statics and would no longer be a restart.

Order matters inside the block. `run` is declared before `restarted`, so it reads the statics before the constructor resets them. Locals are destroyed in reverse order, so the restarted game is gone before the values are written back, and nothing it does during its own shutdown can overwrite them. The present code gets the same order from its inner braces, and a short comment in the new block states the dependency, because swapping the two declarations would compile and silently save the reset values. The destructor goes through `GameManager::Instance()` again instead of keeping a reference, since the reset may replace the instance.

The second weakness is where the unlock keys are checked. The loop over `j` reads the store once per station, after the map is back, and only in the running game. It says nothing about when a key appears: a key written as soon as the station is launched would give the same result there. The restarted game is judged only by `lit_stations`, so a failure there does not tell whether the store or the map display is at fault. The autoplay test checks the lit stations at the end but not the keys behind them.

I move the loop into `expect_keys`, which takes a game and the number of finished stations. The old condition `j <= i` becomes `i < finished`, and the call after a station passes `i + 1`, so the expected values there are identical. The helper still skips a station with a null `unlock_key` and still names the key in the failure message. Taking the count instead of an index also makes the empty case easy to express: `expect_keys(g, 0)` on a fresh install expects 0 for each key.

Take `i` equal to 1, the `Token` station, whose key is `Sel2`. Under the present lines the store is first read after the station is finished, and the expectation is 1 for `Sel1` and `Sel2` and 0 for the keys that follow. Under the new lines there is an earlier check straight after `launch_station`, with `finished` equal to 1, which expects 1 for `Sel1` and 0 for `Sel2`. If the launch wrote `Sel2` too early, that earlier check would fail, while the old one would pass. The check after the station stays, and the same expectation is then applied to the store of the restarted game.

The mid-station check reads the store of the running game and does not start a second one there. A restart resets the `GameManager` while the station's own objects are alive, and I would have to check first that none of them keeps a pointer to it. The store answers the question by itself, because the station table describes the key as written when the station is finished.

Failure messages need a little care, since one helper now serves several calls. The station name still comes from the existing `SCOPED_TRACE`, and inside the restart block I add a second trace with the text "after a restart", which covers both the key check and the lit check, so the text appended to the latter is no longer needed. Within one station, a failure on its own key is also easy to place: an expected 0 means the check after launch, and an expected 1 means a check after finishing. The new includes name the headers whose statics the guard touches, so that the file does not rely on the support header for them.

@@ -8,10 +8,16 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/render/Sprite.hpp"
+#include "promo/AdScheduler.hpp"
+#include "promo/AdsIds.hpp"
+#include "promo/config/GetSplashLink.hpp"
+#include "promo/panels/MoreGamesForEnd.hpp"
+#include "promo/panels/MoreGamesForMenu.hpp"
 #include "shell/autoplay/MapPlay.hpp"
 #include "shell/flow/SelectionScript.hpp"
 #include "shell/flow/Stations.hpp"
 #include "shell/game_state/GameManager.hpp"
+#include "stations/ticket/Set_Ticket_Info.hpp"
 #include "support/GameApp.hpp"
 
 namespace {
@@ -40,6 +46,39 @@
   return out;
 }
 
+// The store holds 1 for the unlock keys of the first `finished` stations, 0 for the rest.
+void expect_keys(test_support::GameApp& g, size_t finished) {
+  for (size_t i = 0; i < kStationTable.size(); ++i) {
+    if (const char* key = kStationTable.at(i).unlock_key) {
+      EXPECT_EQ(g.store().get_int(key), i < finished ? 1 : 0) << key;
+    }
+  }
+}
+
+// The process-wide state that a new GameApp resets: read when this is made, put back at
+// the end of its block, so that a run outlives a restart played beside it.
+struct RunState {
+  GameManager manager = GameManager::Instance();
+  bool map_seen = SelectionScript::flagS;
+  int passenger = Set_Ticket_Info::countCHa;
+  std::string app_id = AdsIds::appId;
+  std::string promo_url = GetSplashLink::mainServerUrl;
+  int menu_icon = MoreGamesForMenu::currentIcon;
+  int end_slots = MoreGamesForEnd::number;
+  bool first_menu = AdScheduler::firstTimeOnMainMenu;
+
+  ~RunState() {
+    GameManager::Instance() = manager;
+    SelectionScript::flagS = map_seen;
+    Set_Ticket_Info::countCHa = passenger;
+    AdsIds::appId = app_id;
+    GetSplashLink::mainServerUrl = promo_url;
+    MoreGamesForMenu::currentIcon = menu_icon;
+    MoreGamesForEnd::number = end_slots;
+    AdScheduler::firstTimeOnMainMenu = first_menu;
+  }
+};
+
 }  // namespace
 
 TEST(WholeGame, AutoplayPlaysEveryStationInMapOrderAndLightsThemAll) {
@@ -48,6 +87,7 @@
   EXPECT_TRUE(in_scene(g.engine(), scenes::kMap));
   EXPECT_EQ(g.app->scene_errors(), 0);
   EXPECT_EQ(lit_stations(g), first_stations(kStationTable.size() - 1));
+  expect_keys(g, kStationTable.size());
   std::string order;
   for (const auto& line : g.engine().log().infos())
     if (line.rfind("autoplay: station ", 0) == 0) order += line.substr(18) + " ";
@@ -56,37 +96,34 @@
   EXPECT_EQ(order, expected);
 }
 
-// One run through the stations in map order; after each one the keys so far are in the
-// store, and a restart (a new process on the same store, started on the map) lights
-// exactly the stations they open. The run itself goes on with its own game state.
+// One run through the stations in map order; a station's key is not there when it is
+// launched and is in the store once it is finished. A restart (a new process on the same
+// store, started on the map) reads the same keys and lights exactly the stations they
+// open. The run itself goes on with its own process-wide state.
 TEST(WholeGame, UnlockKeysAppearOneByOneAndARestartAfterEachStationShowsThemLit) {
   auto prefs = test_support::fresh_prefs_dir();
   test_support::GameApp g(0, prefs);
   PlayContext play{g.d()};
   ASSERT_TRUE(reach_map(play)) << g.log_tail();
   EXPECT_EQ(lit_stations(g), first_stations(0));
+  expect_keys(g, 0);
   for (size_t i = 0; i < kStationTable.size(); ++i) {
     const StationInfo& s = kStationTable.at(i);
     SCOPED_TRACE(s.map_object);
     ASSERT_TRUE(launch_station(play, s.map_object)) << g.log_tail();
+    expect_keys(g, i);
     ASSERT_TRUE(s.play(play)) << g.log_tail();
     ASSERT_TRUE(wait_for_map(play)) << g.log_tail();
-    for (size_t j = 0; j < kStationTable.size(); ++j) {
-      const char* key = kStationTable.at(j).unlock_key;
-      if (key) {
-        EXPECT_EQ(g.store().get_int(key), j <= i ? 1 : 0) << key;
-      }
-    }
+    expect_keys(g, i + 1);
     EXPECT_EQ(lit_stations(g), first_stations(i + 1));
 
-    GameManager run = GameManager::Instance();
-    bool map_seen = SelectionScript::flagS;
     {
+      RunState run;  // before the restarted game, so that it is put back after that is gone
       test_support::GameApp restarted(2, prefs);
+      SCOPED_TRACE("after a restart");
       restarted.d().frames(3);
-      EXPECT_EQ(lit_stations(restarted), first_stations(i + 1)) << "after a restart";
+      expect_keys(restarted, i + 1);
+      EXPECT_EQ(lit_stations(restarted), first_stations(i + 1));
     }
-    GameManager::Instance() = run;
-    SelectionScript::flagS = map_seen;
   }
 }
